EscapeForMessage exists so that a message can show what a file holds, but it escapes only bad bytes and the single-byte control characters. The control characters U+0080 to U+009F, the zero width space, the word joiner, the byte order mark and the line and paragraph separators go through raw. A message that quotes a name containing one of them can look exactly like a message about the correct name, or can break across lines. These characters should also appear as "\xNN", with one escape for each of their bytes. Other valid text must come out as it does now.

EscapeForMessage decodes one code point at a time and sorts it with the `bad` flag. The flag is true for a replacement that advanced by something other than three bytes, for a code point below 0x20, and for 0x7F. Everything else is appended to the output as it stands. The test for control characters therefore covers only those that UTF-8 encodes in a single byte.

That leaves a gap for a function whose purpose is to make file contents readable in a message. U+0080 to U+009F are control characters just as much as U+0001 is, yet they pass because they take two bytes. A zero width space, a word joiner or a byte order mark has no visible shape, so a quoted name that contains one reads like the name the user expected. The line and paragraph separators may be shown as line breaks by whatever displays the message.

Two inputs show the difference. For the bytes 41 E2 80 8B 42, which are A, U+200B and B, the present code decodes 0x200B with an advance of three, finds `bad` false and copies the three bytes, so the reader sees AB. With the change the result is `A\xE2\x80\x8BB`. For C2 85, which is U+0085, the present code copies both bytes raw, and the new code gives `\xC2\x85`.

The present escaping step cannot simply be reached by more code points. It writes only `text[start]`, while `i` has already moved past the whole sequence. If I only widened the condition, U+200B would come out as `\xE2` and its other two bytes would vanish from the message. The escape therefore has to run over every byte from `start` to `i`. For a bad sequence `decodeOne` advances by one byte, so the same loop writes just that byte, and one path serves both cases.

I considered a code point notation such as `\u200B` for the valid characters, since it is easier to look up. However, the declaration in the header promises `\xNN`, and a second notation in the same message would have to be explained. Byte escapes also stay unambiguous. Each escape has exactly two hex digits, and a run of them gives the original bytes in order, so a reader can still tell U+0085 from a stray 85 byte by the C2 in front of it.

The set of characters goes into a small table of ranges, with a lookup beside it, because a growing chain of comparisons in the loop would be hard to check against the Unicode charts. The table also takes over the two existing cases: 0x00 to 0x1F is its first range, and 0x7F starts the second, which now runs to 0x9F. Its ranges are in ascending order, so the lookup can stop at the first range that begins above the code point. Printable ASCII is thus settled by the second range, which keeps the common case cheap.

I keep the set narrow on purpose. The command line passes the whole text of a message through this function, not just the quoted part, and that text may well be translated. The no-break spaces U+00A0 and U+202F, the joiners U+200C and U+200D and the direction marks U+200E and U+200F have proper uses in ordinary text, so they still go through raw. The zero width space is the debatable entry, since some scripts use it to mark word boundaries. I accept that, because it is also a likely leftover of copying a name from elsewhere and cannot be noticed by eye.

The job file code already escapes its error text, and the command line escapes message text when it prints it, so the same string probably goes through twice. That stays harmless. The escapes consist of a backslash, an x and hex digits, all of them printable ASCII, and the function does not escape a backslash. A second pass over `\xE2\x80\x8B` therefore returns it unchanged.

A genuine U+FFFD needs care, because it shares its value with the replacement for a bad byte. The check that the advance is not three stays, and U+FFFD is in none of the ranges, so the real character is still copied. The hex digits move into a helper that writes one byte, which takes a `char` and converts it to `unsigned char` before shifting. Without that conversion, a byte such as E2 could give a negative index on platforms where `char` is signed.

A test should pin down U+0085, U+200B, U+2028, U+2060 and U+FEFF with all of their bytes, and both ends of the widened range, U+0080 and U+009F. Next to them it should check that U+00A0, U+200C and U+FFFD come back raw, that `\x01` and 7F keep their single escape, and that a lone FF gives `\xFF`. Running the function on its own output and expecting no change would cover the double pass.

@@ -3,6 +3,8 @@
  * (decodeOne) and one encoder (appendUtf8). decodeOne reads one code point and moves the index
  * past it. An invalid sequence yields U+FFFD with only one byte consumed, so a replacement advance
  * of one byte can be told from a genuine U+FFFD, which spans three bytes. No conversion fails.
+ * EscapeForMessage also escapes valid characters that a reader could not see in a message; these
+ * are listed in kHiddenRanges.
  */
 #include "platform/utf.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message shows escaped, in ascending order. No-break spaces, joiners and
+// direction marks are left out, because ordinary translated text may need them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one code point at text[i], advancing i; invalid sequences give
 // U+FFFD and advance by one byte.
@@ -78,6 +96,25 @@
   }
 }
 
+// Whether cp lies in one of kHiddenRanges.
+bool isHidden(char32_t cp) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one byte as "\xNN"; e.g. the byte E2 gives the four characters \xE2.
+void appendEscapedByte(std::string& out, char c) {
+  static const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 }  // namespace
 
 namespace TavSys {
@@ -129,24 +166,20 @@
 }
 
 std::string EscapeForMessage(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = decodeOne(text, i);
-    // Control characters and DEL are single bytes, so escaping text[start] covers them whole; for
-    // a bad sequence only its lead byte is escaped and decoding resumes at the next byte, e.g.
-    // "\x01" becomes the four characters \x01.
-    const bool bad = (cp == kReplacement && i - start != 3) || cp < 0x20 || cp == 0x7F;
-    if (!bad) {
+    const bool bad = cp == kReplacement && i - start != 3;
+    if (!bad && !isHidden(cp)) {
       out.append(text.substr(start, i - start));
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[start]);
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
+    // A hidden character is escaped byte by byte, e.g. U+200B becomes \xE2\x80\x8B. For a bad
+    // sequence i has moved by one, so only its lead byte is escaped and decoding resumes at the
+    // next byte.
+    for (const char c : text.substr(start, i - start)) appendEscapedByte(out, c);
   }
   return out;
 }
